`findresource` gives up as soon as the first name or first language under the requested type is unusable. If that entry leads to an empty directory, is of the wrong kind, or describes data outside the file, the result is false, even when a later name or language holds good data. Callers then treat the image as having no such resource. It should return the first resource of the type whose data lies inside the image, in directory order. The search must stay bounded on damaged trees, and a false result should leave `offset` and `size` untouched.

The resource tree has three levels: type, name and language, with a data entry below the last. The present loop makes one pass over `level` 0 to 2 and keeps a single `directory`. At level 0 it looks for the entry equal to `type`, and below that it takes whatever entry comes first. Nothing remembers which other entries a directory had, so a bad choice cannot be undone.

That gives several ways to fail on an image that does hold the resource. A first name whose directory has no entries leaves `found` false at the next level. A first entry with the wrong `subdirectory` bit for its level also returns false at once. A data entry whose address `fileoffset` cannot place, or whose size runs past the end of the bytes, fails after the loop. In each case the remaining names and languages are never read.

It matters because false means "none" to the callers. The code that fills in version information takes false as nothing to fill in and still reports success, so an image with a stale first entry would silently keep its old version data. The code that asks for type 24 returns an empty result in the same situation. Neither can tell a missing resource from one that the walk failed to reach.

The remedy is to keep a position for each level and step back when a branch is exhausted. I put that in a small `tdirectory` with the directory's offset, its entry count and the index of the next entry, and hold three of them in `path`. When the current directory has nothing left, `level` goes down by one and the directory above continues from its own `next`. When level 0 runs out, `level` becomes -1, the loop ends and the answer is false.

A recursive function would express the same search, but it would need `fileoffset`, `type`, the root and both outputs passed along, and `fileoffset` is a lambda local to `findresource`. Since the depth is fixed at three, an array of three positions is enough and the lambda can stay where it is. Merely looking ahead one level for a non-empty directory would be smaller still, but it would miss the case where the data entry itself is bad, which only shows at the bottom of the tree.

Take a type with two names, where the first name's directory has a count of 0 and the second has one language. Suppose its data entry holds address 0x3010 and size 0x20, and `fileoffset` maps that address to 0x1410 in a file of 0x1600 bytes. Today the walk enters the first name, finds no entry at level 2 and returns false. With the new loop the empty directory sends `level` back to 1, the second name is followed, and the result is true with `offset` 0x1410 and `size` 0x20.

Now take one name with two languages in the same file. The first language's data maps to 0x1410 with size 0x1000, and the second's maps to 0x1500 with size 0x80. Only 0x1F0 bytes remain after 0x1410, so the present code returns false, having already written 0x1410 and 0x1000 into the caller's variables. The new code rejects that data entry and moves to the second one. There 0x100 bytes remain, so it returns true with 0x1500 and 0x80.

The second example also shows why the outputs need care. Once several data entries may be tried, writing straight into `offset` and `size` would leave values from a rejected candidate behind. I therefore read into `dataoffset` and `datasize` and assign the parameters only on success. The range test becomes `holds` on `tpeimage`, next to the bytes that it measures, and it keeps the form with a difference so that the sum cannot overflow.

Going back over alternatives makes the amount of work a concern that the single pass does not have. With 4096 entries considered per directory, a tree whose names all point to the same full language directory could mean 4096 times 4096 data entries, and repeated type entries would multiply that again. So `entrylimit` caps each directory at 4096 entries, as today, and also caps the entries followed in the whole search. Entries skipped at level 0 because they are of another type do not count towards the second limit, so a type that sits late in a long root directory is still found.

For images that work today the answer does not move. The first matching type entry, the first name and the first language are still tried first, and if they lead to data inside the bytes, the same offset and size come back after three followed entries. An accepted size of zero stays accepted, because `holds` makes the same comparisons as the present final check. Repeated entries with the same type are now also tried in order, which follows from treating level 0 like the levels below it.

Reads past the end still give zero, and the new loop relies on that in the same way. A directory beyond the end has a count of 0 and is simply exhausted. An entry beyond the end at level 0 or 1 reads as a target without the `subdirectory` bit, so it is passed over. The opening comment of the source describes the range check as final, which stops being true, so it has to say that the walk continues after a rejected candidate.

Tests should build small images for an empty first name, a first entry of the wrong kind at levels 1 and 2, and a first language with data outside the file, each followed by a usable one. One more should have two usable languages and expect the first, to pin the order. A tree where everything is bad should return false with `offset` and `size` still holding the values set beforehand. Finally, a tree with many names sharing one large directory of bad data entries should return false once the limit on followed entries is reached.

@@ -2,7 +2,8 @@
  * Reads a program image's own headers with little-endian loads that yield zero past the end, walks
  * its resource tree to a data entry, and computes the image checksum. Because out-of-range reads
  * give zero, a truncated image fails a signature or lookup test instead of reading outside the
- * buffer; the final range check decides whether the found data lies inside the bytes.
+ * buffer; a range check decides whether found data lies inside the bytes. Where it does not, or
+ * where an entry leads nowhere, the walk goes on with the next language or name.
  */
 #include "packer/peresources.h"
 
@@ -15,6 +16,11 @@
     explicit tpeimage(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     std::uint32_t u16(std::uint64_t at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t u32(std::uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // Whether size bytes from at on lie inside the image; written as a difference so that at plus
+    // size cannot overflow.
+    bool holds(std::uint64_t at, std::uint64_t size) const {
+        return at <= bytes_.size() && size <= bytes_.size() - at;
+    }
 
 private:
     std::uint32_t byte(std::uint64_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
@@ -22,6 +28,10 @@
 };
 
 constexpr std::uint32_t subdirectory = 0x80000000u;
+
+// The most entries looked at in one resource directory, and the most followed in one search: a
+// damaged tree whose entries share directories would otherwise multiply the work at each level.
+constexpr std::uint32_t entrylimit = 4096;
 
 // The optional header's file offset; 0 when image is no program.
 std::uint64_t optionalheader(const tpeimage& pe) {
@@ -31,6 +41,18 @@
     // The file header follows the four-byte signature and is 20 bytes long, so the optional header
     // starts 24 bytes in.
     return header + 24;
+}
+
+// A resource directory on the way down the tree, with the index of its next entry to try.
+struct tdirectory {
+    std::uint64_t at;
+    std::uint64_t count;
+    std::uint64_t next;
+};
+
+tdirectory opendirectory(const tpeimage& pe, std::uint64_t at) {
+    // Named and numbered entries together.
+    return {at, pe.u16(at + 12) + pe.u16(at + 14), 0};
 }
 
 }  // namespace
@@ -68,29 +90,40 @@
     std::uint64_t root = 0;
     if (resourcerva == 0 || !fileoffset(resourcerva, root)) return false;
 
-    // The type, then the first name and the first language below it.
-    std::uint64_t directory = root;
-    for (int level = 0; level < 3; ++level) {
-        // Named and numbered entries together; at level 0 only the entry equal to type is taken,
-        // below it the first entry.
-        const std::uint64_t count = pe.u16(directory + 12) + pe.u16(directory + 14);
-        std::uint32_t next = 0;
-        bool found = false;
-        for (std::uint64_t i = 0; i < count && i < 4096 && !found; ++i) {
-            const std::uint64_t entry = directory + 16 + i * 8;
-            if (level == 0 && pe.u32(entry) != type) continue;
-            next = pe.u32(entry + 4);
-            found = true;
+    // The type, then the names and the languages below it, in directory order. An entry that leads
+    // nowhere gives way to the next one, an exhausted directory to the one above it.
+    tdirectory path[3] = {opendirectory(pe, root)};
+    int level = 0;
+    std::uint32_t followed = 0;
+    while (level >= 0) {
+        tdirectory& current = path[level];
+        if (current.next >= current.count || current.next >= entrylimit) {
+            --level;
+            continue;
         }
-        // Levels 0 and 1 must point to subdirectories and level 2 to a data entry, whose first two
-        // fields are the data's address and size.
-        if (!found || ((next & subdirectory) != 0) != (level < 2)) return false;
-        directory = root + (next & ~subdirectory);
+        const std::uint64_t entry = current.at + 16 + current.next * 8;
+        ++current.next;
+        // At level 0 only entries equal to type are taken, below it every entry.
+        if (level == 0 && pe.u32(entry) != type) continue;
+        if (++followed > entrylimit) return false;
+        // Levels 0 and 1 must point to subdirectories and level 2 to a data entry.
+        const std::uint32_t target = pe.u32(entry + 4);
+        if (((target & subdirectory) != 0) != (level < 2)) continue;
+        const std::uint64_t below = root + (target & ~subdirectory);
+        if (level < 2) {
+            path[++level] = opendirectory(pe, below);
+            continue;
+        }
+        // A data entry starts with the data's address and size. The results are set only once the
+        // data is known to be good.
+        std::uint64_t dataoffset = 0;
+        const std::uint32_t datasize = pe.u32(below + 4);
+        if (!fileoffset(pe.u32(below), dataoffset) || !pe.holds(dataoffset, datasize)) continue;
+        offset = dataoffset;
+        size = datasize;
+        return true;
     }
-    size = pe.u32(directory + 4);
-    if (!fileoffset(pe.u32(directory), offset)) return false;
-    // Written as a difference so that offset plus size cannot overflow.
-    return offset <= bytes.size() && size <= bytes.size() - offset;
+    return false;
 }
 
 bool checksumfield(const std::vector<std::uint8_t>& bytes, std::uint64_t& offset) {
